The stored words that choose the subgrade modulus type, the axial capacity method and the end bearing method count only when they match exactly. A settings file holding "linear" or " BearCapFactors" gets no message: the first leaves the project's earlier choice in place, and the second selects the other end bearing method. The analysis then runs on an input the user did not choose. Please accept these words in any letter case and with spaces or tabs around them. A word that names none of the choices should keep the effect it has today.

The settings store holds plain text, and this code treats its numbers and its choice words differently. A bad number is converted strictly and ends the run with a message and -1, as the comment at the top says. A choice word is only compared, and a failed comparison raises nothing. A small deviation in a word therefore goes unnoticed.

There are two comparisons. In `ReadChoice` the test is `word == choice.word`, and the comment beside it states that a word differing in case or by a blank matches nothing, so the field keeps what the project held before. The end bearing method is not read through `ReadChoice`. It compares the text with `keys::kEndBearingBearCapFactors` directly and assigns 1 on equality and 0 otherwise. Both need the same treatment, because a user cannot know that one word goes through a helper and the other does not.

Take a stored subgrade word of "linear". The constant is "Linear", so the present test is false for every choice and the field keeps its earlier value, which is 0 in a fresh `FlexInputRecord`. As the comments describe the order of the read, `ReadUnitValues` then selects its keys by that field, so the project probably ends up with the constant modulus and not the coefficients. With a tolerant comparison the word matches, the field becomes -1, and the equation is used as the user meant.

Now take " BearCapFactors" with one leading space. The present equality is false, so `iEndBearingMethod` becomes 0, which the axial record describes as soil at the tip. This case is worse than the first, because the code actively assigns the opposite method instead of leaving the field alone. With the blanks ignored, the same text gives 1. The exact text "BearCapFactors" gives 1 before and after, and "Direct" gives 0 before and after.

I want one predicate, `NamesChoice`, that takes the stored text and the choice's word, and I call it from both comparisons. Routing the end bearing method through `ReadChoice` instead looks tempting, but `ReadChoice` leaves the field when nothing matches, whereas the end bearing line assigns 0 in that case. The comment above that line calls out this difference on purpose. Sharing only the comparison keeps both fallbacks as they are.

Another option is to raise an error for an unknown word, the way a bad number does. That turns stores that load today into failing ones, and every caller treats a nonzero result as a reason to stop. The need here is narrower: recognise a word that clearly names a choice. Cleaning the text inside `StoreReader::Text` is also wrong, because the same function supplies `sCodeType` and probably the other free texts, which should reach the project as they are stored.

For letter case I fold only the ASCII letters A to Z, with a small function of my own. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and the store's number rules are explicitly the same whatever the user's locale. The choice words consist of ASCII letters, so nothing more is needed. Characters outside that range are compared unchanged, so an accented letter cannot match by accident.

For the blanks I trim spaces and tabs at both ends and leave the inside of the text alone, so "Bear Cap Factors" still matches nothing. A text that consists only of blanks trims to an empty view, and an empty view equals none of the words, so it behaves like any unknown word. `StoredNumber.h` already allows blanks around numbers, so the words now follow a similar rule. The comparison must also take the lengths into account, so that "Lin" does not pass for "Linear"; the four-iterator form of `std::equal` does that. The trimmed view points into the string returned by `read.Text`, which lives until the end of the full expression, so nothing dangles.

Tolerance could in principle make two choices collide, but the words within each choice differ by far more than case, for example "Constant" and "Linear". At most one entry can therefore still match. The comment inside `ReadChoice` becomes false and has to describe the new rule, and the overview at the top should mention it next to the strict numbers. What I still have to check is whether the design parameters dialog reads the same keys with an exact comparison, because it could then show a different choice from the one loaded here.

Tests should pin "linear" giving -1 in `bUseSubgradeModEquation`, a mixed-case axial word with a trailing tab giving method 1, and " BearCapFactors" giving 1. They should also pin the fallbacks: an unrelated word leaves the subgrade field at a preset value, and it sets a preset `iEndBearingMethod` of 1 back to 0. A prefix such as "Lin" and a blank-only text belong with the unrelated words.

@@ -3,9 +3,10 @@
  * with the project's flexure, axial, anchor and bar-table fields, and saves the shaft's parameters
  * back. SetDesignParameters is the entry: unless its flag is already set, it runs ReadParameters
  * and then WriteBack inside one try block. Numbers are converted strictly, so the first bad text
- * ends the run with a message and -1, and fields filled before it keep their new values. Order
- * counts in the read: the unit system, the subgrade choice and the axial methods must be known
- * before ReadUnitValues, which selects its keys by them.
+ * ends the run with a message and -1, and fields filled before it keep their new values. The words
+ * that choose the subgrade modulus and the axial methods are matched without regard to letter case
+ * or to blanks around them. Order counts in the read: the unit system, the subgrade choice and the
+ * axial methods must be known before ReadUnitValues, which selects its keys by them.
  */
 #include "settings/DesignParameterDefaults.h"
 
@@ -18,9 +19,12 @@
 #include "core/BoundedArray.h"
 #include "core/RuntimeError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fundara {
 
@@ -47,6 +51,34 @@
     const SettingsStore& store_;
 };
 
+// An ASCII capital as its small letter, any other character unchanged. The choice words are plain
+// ASCII, so the user's locale has no say in how they compare.
+constexpr char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay. The result refers to the
+// characters of `text` and must not outlive them.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the stored text is the choice's word, in any letter case and with or without blanks
+// around it. The whole word must be there: a beginning of it does not count.
+bool NamesChoice(std::string_view text, std::string_view word)
+{
+    const std::string_view stored = WithoutOuterBlanks(text);
+    return std::equal(stored.begin(), stored.end(), word.begin(), word.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
 struct Choice {
     std::string_view word;
     int16_t value;
@@ -56,9 +88,9 @@
 void ReadChoice(const std::string& word, int16_t& field, std::initializer_list<Choice> choices)
 {
     for (const Choice& choice : choices) {
-        // The comparison is exact: a word that differs in case or by a blank matches nothing, and
-        // the field keeps what the project held before.
-        if (word == choice.word)
+        // Letter case and outer blanks do not matter. With any other difference the word matches
+        // nothing, and the field keeps what the project held before.
+        if (NamesChoice(word, choice.word))
             field = choice.value;
     }
 }
@@ -200,7 +232,9 @@
     axial.bConsiderEndBearing = read.Flag(keys::ConsiderEndBearing);
     // Unlike ReadChoice, this assigns in either case: a word other than the bearing capacity one
     // gives 0.
-    axial.iEndBearingMethod = read.Text(keys::UserSelectedEBMethod) == keys::kEndBearingBearCapFactors ? 1 : 0;
+    // The word itself is matched as ReadChoice matches its words.
+    const std::string endBearingWord = read.Text(keys::UserSelectedEBMethod);
+    axial.iEndBearingMethod = NamesChoice(endBearingWord, keys::kEndBearingBearCapFactors) ? 1 : 0;
     params.iInpUnits = read.Int16(keys::InpUnits);
     params.iOutUnits = read.Int16(keys::OutUnits);
     params.sCodeType = read.Text(keys::Code);
